On the canvas, an inline frame shows its source address on a single line, and whatever does not fit in the box is cut off at the right. With a longer path, the name of the page itself is usually what disappears, so two frames pointing into the same folder look the same. A wide address should continue on further lines, preferably ending a line at a separator such as a slash. If the box is too low for the whole address, its beginning and end should stay readable. Addresses that fit today should look as they do now, and saved files and exported pages must not change.

The canvas does not load the framed page, so the address in the box is what tells the user which page a frame shows. At present `Draw` computes the area left for text and makes one `drawText` call with `Qt::AlignLeft | Qt::AlignTop` and `displayText(m_source)`. Those flags contain no wrapping, so the address stays on one line, and `QPainter` clips it at the right edge of the rectangle.

That is a poor way to lose characters. An address goes from the general to the specific: the folders come first and the page name comes last. Clipping at the right keeps the part that several frames are likely to share and drops the part that distinguishes them. The box usually has unused height below the first line, so the space for the rest is often already there.

A concrete case shows the size of the problem. Take a box of 200 by 100 at the origin without a border, with `b` equal to 17. The text area then runs from x 2 to 181 and from y 2 to 81, which is 179 wide and 79 high. Suppose the fixed font advances 8 pixels per character and has a line spacing of 17; the real numbers depend on the font the system supplies. The address `pages/products/catalogue/overview.html` has 38 characters and needs 304 pixels. Today the user sees `pages/products/catalog` and perhaps a sliver of the next letter, and the page name is gone.

Qt offers wrapping flags, and passing one of them would be the smallest change. `Qt::TextWrapAnywhere` would fill every line and split names wherever the edge happens to be, while `Qt::TextWordWrap` follows general text rules that know nothing about the structure of an address. Neither flag helps when the box is too low: the surplus lines would be clipped at the bottom, and the page name would be lost again, only in another direction. I therefore choose the breaks myself and hand `drawText` a string that already contains them.

The work splits into small helpers in the anonymous namespace. `FittingLength` counts how many characters from the start fit in the width. `FirstLineLength` walks back from there to a separator, and `WrapAddress` collects the lines. `DrawAddress` sets the pen and draws the result, so `Draw` keeps its area calculation and its test for a box that is too small. Since `WrapAddress` measures with `painter->fontMetrics()`, it uses the font that the painter has at that moment.

The separators are slash, backslash, question mark, ampersand, equals sign and number sign. The mark stays at the end of its line, so a line ending in a slash reads as something that continues. A break is refused when the next character is also a mark, which keeps the two slashes after a scheme together. Because `FirstLineLength` returns early when the whole text fits, the look at the next character always stays inside the string.

A separator near the start of a line is a bad place to break. If a short folder is followed by a very long file name, breaking after the folder would leave a nearly empty line, and lines are scarce in a small box. So the search stops at one third of the fitting length, and below that the line is simply filled. I considered one half, but with 22 characters per line it would reject the break after `catalogue/`, which is 10 characters long, and would leave a single letter for the following line.

With these rules the example gives three lines. The first attempt fits 22 characters and goes back to 15, giving `pages/products/`. The remaining 23 characters need 184 pixels and do not fit in 179, so the second line goes back from 22 to 10 and becomes `catalogue/`. The third is `overview.html`. The height of 79 allows four lines at a spacing of 17, so nothing has to be shortened.

The number of lines is the area height divided by the line spacing, with a minimum of one. When the text reaches the last permitted line, everything that remains goes through `elidedText` with `Qt::ElideMiddle`. Eliding on the right would bring back the present fault, and eliding on the left would hide where the remainder starts. If the same box is only 40 high, the text area is 19 high and has room for one line. The whole address is then elided in the middle, leaving roughly ten characters from each end, so `view.html` or a little more of the page name is visible.

An address that already fits must be drawn as before. `WrapAddress` first measures it with `metrics.size(0, address)`, which treats a line break inside the string the way `drawText` does, and returns it untouched when the width is sufficient. For example, `pages/a.html` has 12 characters, needs 96 pixels under the same assumption, and reaches `drawText` as the same string with the same alignment and the same rectangle. An empty source has width 0 and takes the same path, so no placeholder appears in a frame that has no address yet.

Very narrow areas need some care, because the existing condition only demands a positive width and height. `FittingLength` returns at least 1 even when that single character is wider than the area, so every pass of the loop consumes something and the loop ends. The division is protected against a line spacing of zero. The number of measurements also stays bounded, because `FittingLength` stops at the first character that goes past the edge and the loop stops at the last permitted line.

I leave the room reserved for a bar at the right and at the bottom as it is. Giving it to the text when no bar is drawn would gain some characters, but it would also move the area with the scrolling setting, and the existing comment states that the room is free on purpose. The comment there gains a sentence about the wrapping, and the one in the constructor now mentions that the font size determines where the breaks fall.

The change concerns the canvas alone. The breaks exist only in the temporary string passed to `drawText`, and `m_source` is read but never written. Link handling elsewhere in the program reads the source through `GetValues`, so inserting breaks into the stored value would have been wrong, however convenient. The archive and the exported tag need nothing new.

A test should render frames into an image, since the helpers are internal. One with a long address should show text pixels below the first line, and one with a short address should have none there. A low box is worth a case too: two addresses that differ only in their last few characters should give different pictures, where today they give the same one. The checks should avoid exact break positions in pixels, because the fixed font comes from the system and its advance probably differs between machines.

@@ -4,11 +4,21 @@
  * InlineFrameValues: GetValues and SetValues move them plainly, for copies and link changes, while
  * ApplyValues adds the redraw, the modified mark and the undo step. A new field has to be added to
  * the struct and its comparison, both value methods, Serialize and GetHTML.
+ *
+ * On the canvas, an address too wide for the box goes on over as many lines as the box has room
+ * for. FirstLineLength chooses where a line ends, and WrapAddress shortens what is left for the
+ * last one. The breaks are made for drawing alone and never enter the source itself.
  */
 #include "objects/containers/webinlineframe.h"
 
+#include <algorithm>
+
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "canvas/objectfactory.h"
 #include "model/veltranodoc.h"
@@ -23,12 +33,59 @@
 
 namespace {
 
+// The address starts in the top-left corner of its area, whether it takes one line or several.
+constexpr int kAddressAlign = Qt::AlignLeft | Qt::AlignTop;
+
 // A COLORREF holds red in its lowest byte, the reverse of Qt's QRgb, so the parts are taken out
 // one by one.
 QColor Sys(int index)
 {
     const COLORREF c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The marks between the parts of an address. A line may end after one of them.
+bool IsAddressBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u'#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters from the start of text fit in width pixels. The result is at least 1, even
+// when that character is too wide, so that a caller taking line after line always gets on.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    while (length < size && metrics.horizontalAdvance(text, length + 1) <= width)
+        ++length;
+    return length;
+}
+
+// The length of the first line of text, which must not be empty: all of it when it fits, else up
+// to the last mark that fits.
+int FirstLineLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int fitting = FittingLength(metrics, text, width);
+    if (fitting >= text.size())
+        return fitting;
+    // A mark in the first third is passed over, since breaking there would leave the line almost
+    // empty; the line is then filled and the name is split. Marks in a row, as in "//", stay
+    // together.
+    for (int length = fitting; length > fitting / 3; --length) {
+        if (IsAddressBreak(text.at(length - 1)) && !IsAddressBreak(text.at(length)))
+            return length;
+    }
+    return fitting;
 }
 
 // A one-pixel frame: topLeft on the top and left edges, bottomRight on the others.
@@ -43,6 +100,36 @@
     painter->fillRect(QRect(r.left, r.bottom - 1, w, 1), bottomRight);
 }
 
+// The address with line breaks put in so that it fits the area. One that fits on its own comes
+// back as it is.
+QString WrapAddress(const QFontMetrics& metrics, const QString& address, const QSize& area)
+{
+    // size() treats a line break inside the text as drawText does.
+    if (metrics.size(0, address).width() <= area.width())
+        return address;
+    // An area lower than one line still gets one, cut off at the bottom.
+    const int maxLines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    QString rest = address;
+    while (!rest.isEmpty() && lines.size() < maxLines - 1) {
+        const int length = FirstLineLength(metrics, rest, area.width());
+        lines << rest.left(length);
+        rest.remove(0, length);
+    }
+    // The last line takes all that is left. It is shortened in the middle, because the end of an
+    // address names the page.
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideMiddle, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the address with the painter's font, which is also the one it is measured with.
+void DrawAddress(QPainter* painter, const QRect& area, const QString& address)
+{
+    painter->setPen(Sys(COLOR_WINDOWTEXT));
+    painter->drawText(area, kAddressAlign, WrapAddress(painter->fontMetrics(), address, area.size()));
+}
+
 } // namespace
 
 CWebInlineFrame::CWebInlineFrame() : CWebInlineFrame(CRect()) {}
@@ -53,6 +140,7 @@
     m_nVertAlign = 0;
     // This font is for the address on the canvas; it is neither saved nor exported here.
     m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A wide address is measured with it, so another size also moves the line breaks.
     m_font.setPixelSize(14);
 }
 
@@ -93,13 +181,10 @@
     if (m_scrolling != 1 && r.Height() > 2 && r.Width() > b)
         DrawScrollbar(painter, CRect(r.right - b - 2, r.top + 2, r.right - 2, r.bottom - 2), TRUE);
     // Room for a bar is left free at the right and at the bottom even when none is drawn. A box
-    // too small for that shows no text.
+    // too small for that shows no text. In the area that remains, a wide address is wrapped.
     const CRect text(r.left + 2, r.top + 2, r.right - b - 2, r.bottom - b - 2);
-    if (text.right > text.left && text.bottom > text.top) {
-        painter->setPen(Sys(COLOR_WINDOWTEXT));
-        painter->drawText(QRect(text.left, text.top, text.Width(), text.Height()), Qt::AlignLeft | Qt::AlignTop,
-                          displayText(m_source));
-    }
+    if (text.right > text.left && text.bottom > text.top)
+        DrawAddress(painter, QRect(text.left, text.top, text.Width(), text.Height()), displayText(m_source));
     painter->restore();
 }
 
